Two document mode tests claim that the secret typed into the prompt is what decrypts the file, but they would still pass if the prompt never handed it over. The normal decryption and the retry after a failed write should both prove it, and the retry should also prove that the decrypted text is right.

The check after typeSecretAndReturn("abcd") compares f.window->edtSecret with "abcd" to show that the prompt passes its secret on. However, the fixture's setUp already puts "abcd" into that same field before each test. If the prompt passed nothing on, the field would still read "abcd", so the comparison would hold and the decryption would still have the right key. The check cannot fail for the reason its comment gives.

The retry has the same weakness. Its comment says that the prompt still holds the secret from the failed try, but by then the main window's field holds "abcd" as well, so a Continue that ignored the prompt would go unnoticed. The file check is also weak, because it only asks whether meeting.txt exists. As far as I can tell, the cipher does not verify its key, so a wrong secret would probably produce a file of wrong bytes, and that file would satisfy the check.

I clear the main window's field just before each attempt that has to prove the hand-over. Typing a different secret into the prompt is no alternative, because meeting.zn4Enc opens with "abcd". Changing the fixture's default would affect other tests that probably rely on it. In the retry, the clearing has to come after the failed try, since that try fills the field again. With the field empty, a prompt that passes nothing on leaves "" where "abcd" is expected, and the comparison fails. With a working prompt the field goes from "" to "abcd".

For the retry I keep the existence check, which reports a missing file plainly, and compare the content with the meeting.txt fixture after it. The input there should be a copy of the same encrypted fixture, which still has to be confirmed from the start of that test. The message and quit checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,9 @@
 
     void returnDecryptsToTheDesktopAndQuits() {
         App().Event_OpenDocument(fixtures + "/meeting.zn4Enc");
+        // setUp puts "abcd" into the main window's secret field too. Cleared, so the secret found
+        // there below can only come from the prompt.
+        f.window->edtSecret->clear();
         typeSecretAndReturn("abcd");
         // The secret typed into the prompt ends up in the main window's secret field, which the
         // decryption then uses.
@@ -114,10 +117,17 @@
         QCOMPARE(f.fakes->desktop->quits, 0);
 
         f.fakes->desktop->noDesktop = false;
+        // The failed try left its secret in the main window's field. Cleared, so the second try can
+        // only take the secret from the prompt.
+        f.window->edtSecret->clear();
         // Continue is pressed without retyping: the prompt still holds the secret from the failed
         // try.
         QTest::mouseClick(wDecrypt::instance()->pbContinue, Qt::LeftButton);
+        QCOMPARE(f.window->edtSecret->text(), QStringLiteral("abcd"));
         QVERIFY(QFile::exists(f.desktop() + "meeting.txt"));
+        // The file alone does not show that the right secret was used; its content does.
+        QCOMPARE(WorkbenchFixture::read(f.desktop() + "meeting.txt"),
+                 WorkbenchFixture::read(fixtures + "/meeting.txt"));
         QCOMPARE(f.fakes->desktop->quits, 1);
     }
 
